The page-table checks in the ready-ahead tests treat a page whose `/proc/self/pagemap` entry could not be read as a page that is not mapped. On a system that withholds that file, a check that the helper left a stretch alone therefore passes although nothing was looked at, and a check that it reached one fails as if the helper were at fault. A failed look should satisfy neither kind of check. Tests that depend on the file should be skipped with a clear reason where it cannot be read, and the look itself should have a test.

The tests learn what the helper has done by asking `present` whether a page has its page-table entry filled in. That function opens `/proc/self/pagemap`, reads eight bytes for the page and tests the top bit. It returns false in three different situations: the file does not open, the read does not deliver a whole entry, or the entry was read and its top bit is clear. Only the last of these says anything about the page.

The loss of that distinction matters because half of the checks are negative. `leftalone` returns `!present(...) && !present(...)` for the first and the last page of a stretch, and other places use `ASSERT_FALSE(present(...))` and `EXPECT_FALSE(present(...))`. When the look fails, each of these turns the failure into a yes. They are the checks that catch a helper going too far, so they are the ones that should not hold without evidence.

Take stretch 64 with the pagemap withheld. Today `present` returns false for both of its ends, so `leftalone(map.data, 64)` is true whatever the helper did. With the change, both looks give `PageEntry::Unreadable`, `absent` is false for each, and `leftalone` is false. With a readable pagemap and an entry whose top bit is clear, `leftalone` is true before and after; with the top bit set in either entry it is false before and after. The results differ only where the look failed.

The positive checks go wrong in the other direction. `present` is false on a failed look, which is the right answer for a check that wants proof, but `cometo` waits up to ten seconds for a page to be mapped, so a test on such a system probably spends that time and then fails with a message that points at the helper. The helper may have worked perfectly; the test simply has no way to see it.

I therefore want the look to have three outcomes. `entryof` returns `Filled`, `Empty` or `Unreadable`, and two small predicates sit on top of it: `present` is true only for `Filled`, and `absent` only for `Empty`. The negative checks then ask for `absent` instead of negating `present`. A failed look satisfies neither predicate, so a check can hold only on an entry that was really read.

I considered returning `std::optional<bool>` from `present`, and decided against it. In a condition an optional is true when it holds a value, so `EXPECT_TRUE(present(p))` would accept an unmapped page. Calling `ADD_FAILURE` inside `present` is not attractive either: a function that is polled while waiting could record the same failure a great many times, and the look could no longer be tested for its failing case. An enumeration with two named predicates keeps each check readable and makes the wrong use hard to write.

With strict predicates alone, a system without a readable pagemap would fail both tests that depend on it. That is honest but not useful, since nothing about the helper is wrong there. Those tests already skip when there is no second processor for the helper, and a missing view of the page tables is the same sort of condition. I look at the first page of the map once, right after the map is known to exist, and skip with a message naming the file when the answer is `Unreadable`. That happens before the helper starts, so no thread is created for a test that cannot judge it.

This skip does not excuse a failure that appears later. If the first look succeeds and a later one fails, for instance because no descriptor can be had at that moment, `absent` is false and the negative check fails. On a system where the pagemap can be read, each check keeps its stretch numbers and its meaning. The loop over stretches 96, 120, 151 and 155 still demands that their first pages are unmapped, and it still names the stretch when one is not.

I keep `leftalone` looking at the two ends of a stretch. Looking at each page in between would be a stricter demand on the kernel's own mapping behaviour, such as what it maps around a fault, and that is a separate question from whether a failed look counts as an answer. Only the meaning of the two looks changes, and the pause of 100 milliseconds before them stays as it is.

The unreadable case cannot be produced on demand with the real file, so `entryof` takes the path as a second parameter that defaults to `/proc/self/pagemap`. Calls that pass only a page read the real file. A test can then name a file that does not exist, which exercises the failing open, and an empty one, where `pread` returns 0 bytes instead of 8. Today both situations would be reported as an unmapped page.

The new test should also pin down the two real answers on one page. A fresh map of one stretch has no entry for its first page, so `absent` is true and `present` is false. After one byte is read through a volatile pointer, so that the compiler must perform the access, the page has been faulted in and the two answers swap. The byte itself is zero because the file is made of holes. The checks with the missing and the empty file come before the skip, because they need no access to the real pagemap.

The comment at the head of the tests says where the knowledge about pages comes from, so it should also say what happens when that source cannot be read. The helper's own code needs no change: the flaw is in how the tests observe it, and what the helper promises about its distance from the reader stays what the tests expect.

@@ -1,7 +1,8 @@
 // The helper that makes a map's page tables ready ahead of a reader: how far
 // it goes, when it goes on, and that it stops when told. What is ready is
 // read from /proc/self/pagemap, whose top bit says whether a page of this
-// process is mapped in its page tables.
+// process is mapped in its page tables. Where that file cannot be read, the
+// tests that go by it are skipped: a failed look says nothing of the helper.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,18 +25,38 @@
 
 constexpr std::size_t stretch = ReadyAhead::stretch;
 
-// Whether the page at p has its page-table entry filled in.
-bool present(const void* p)
+// What a look at a page's page-table entry found; Unreadable: the look
+// failed, and the page may be mapped or not.
+enum class PageEntry { Filled, Empty, Unreadable };
+
+constexpr const char* nolook = "/proc/self/pagemap cannot be read here";
+
+// The page-table entry of the page at p, as the file pagemap tells it.
+PageEntry entryof(const void* p, const char* pagemap = "/proc/self/pagemap")
 {
     static const long pagesize = ::sysconf(_SC_PAGESIZE);
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    const int fd = ::open(pagemap, O_RDONLY);
     if (fd < 0)
-        return false;
+        return PageEntry::Unreadable;
     std::uint64_t entry = 0;
     const auto at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / static_cast<std::uintptr_t>(pagesize) * 8);
     const bool read = ::pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
     ::close(fd);
-    return read && (entry >> 63) != 0;
+    if (!read)
+        return PageEntry::Unreadable;
+    return (entry >> 63) != 0 ? PageEntry::Filled : PageEntry::Empty;
+}
+
+// Whether the page at p was seen to have its page-table entry filled in,
+// and whether it was seen to have none. A failed look is neither, so a check
+// that a page is not mapped asks for absent, not for the lack of present.
+bool present(const void* p)
+{
+    return entryof(p) == PageEntry::Filled;
+}
+bool absent(const void* p)
+{
+    return entryof(p) == PageEntry::Empty;
 }
 
 // Waits up to ten seconds for the last page of stretch k to be mapped.
@@ -79,7 +100,31 @@
 bool leftalone(const std::uint8_t* map, std::size_t k)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !present(map + k * stretch) && !present(map + (k + 1) * stretch - 1);
+    return absent(map + k * stretch) && absent(map + (k + 1) * stretch - 1);
+}
+
+// The look the other tests go by: it tells a page before its first touch
+// from the same page after it, and a pagemap that is missing or ends before
+// the entry gives neither answer.
+TEST(ReadyAhead, TheLookTellsMappedUnmappedAndUnreadableApart)
+{
+    SparseMap map(stretch);
+    ASSERT_NE(map.data, nullptr);
+    const std::string missing = map.dir.path("missing");
+    const std::string empty = map.dir.path("empty");
+    map.dir.write("empty", {});
+    EXPECT_EQ(entryof(map.data, missing.c_str()), PageEntry::Unreadable);
+    EXPECT_EQ(entryof(map.data, empty.c_str()), PageEntry::Unreadable);
+
+    if (entryof(map.data) == PageEntry::Unreadable)
+        GTEST_SKIP() << nolook;
+    EXPECT_TRUE(absent(map.data));
+    EXPECT_FALSE(present(map.data));
+    const volatile std::uint8_t* page = map.data;
+    const std::uint8_t first = *page;  // the touch
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(present(map.data));
+    EXPECT_FALSE(absent(map.data));
 }
 
 // The helper goes 32 MiB (64 stretches) ahead of the reader and no further,
@@ -89,7 +134,9 @@
 {
     SparseMap map(200 * stretch);
     ASSERT_NE(map.data, nullptr);
-    ASSERT_FALSE(present(map.data + 70 * stretch));
+    if (entryof(map.data) == PageEntry::Unreadable)
+        GTEST_SKIP() << nolook;
+    ASSERT_TRUE(absent(map.data + 70 * stretch));
     auto ahead = ReadyAhead::start(map.data, map.size, 0);
     if (ahead == nullptr)
         GTEST_SKIP() << "no second processor for the helper";
@@ -112,7 +159,7 @@
     EXPECT_FALSE(ahead->walked(150 * stretch));
     ASSERT_TRUE(cometo(map.data, 199));
     for (std::size_t k : {96, 120, 151, 155})
-        EXPECT_FALSE(present(map.data + k * stretch)) << k;
+        EXPECT_TRUE(absent(map.data + k * stretch)) << k;
     EXPECT_TRUE(present(map.data + 156 * stretch));
     EXPECT_TRUE(ahead->walked(156 * stretch));
     EXPECT_TRUE(ahead->walked(199 * stretch));
@@ -125,6 +172,8 @@
 {
     SparseMap map(250 * stretch);
     ASSERT_NE(map.data, nullptr);
+    if (entryof(map.data) == PageEntry::Unreadable)
+        GTEST_SKIP() << nolook;
     auto ahead = ReadyAhead::start(map.data, map.size, 101 * stretch);
     if (ahead == nullptr)
         GTEST_SKIP() << "no second processor for the helper";
